The rich test photo always lies north of the equator and east of Greenwich, so it cannot show whether a southern or western reference in the file gives negative degrees. Cover photos read as south, west and both, in both byte orders, and check that setting the same latitude again counts as no change. A lost sign puts a photo in the wrong hemisphere.

RichJpeg writes fixed reference letters into its GPS IFD: "N" in tag 1 and "E" in tag 3, beside the rationals for 50° 5' 34.12" and 14° 25.68' 0". Its parameters choose the byte order and the APP0 segment, but not the hemisphere. A reader that ignored both letters would give the same positive degrees for this photo as a correct one, so the photo cannot expose a lost sign.

I give RichJpeg two more parameters, latitudeRef and longitudeRef, which default to "N" and "E". Calls that pass one or two arguments therefore still build the same bytes. Passing the letters is better than a single south-west switch, because a switch would flip both signs together and would miss a reader that applied the latitude letter to the longitude. I could also build a separate GPS IFD inside the new test, as the test above it does, but that would repeat the same rationals only to change two letters. The letters have the same length as the defaults, so the layout of the segment and the patched thumbnail offset are not affected.

For example, RichJpeg(true) has the letters N and E, and its latitude is 50 + 5/60 + 34.12/3600, which is 50.092811 to six decimals. There is no way today to ask for the same numbers in the south. With "S" and "E" passed, the rationals stay the same, and the test expects "-50.092811" from GetLatitudeText and "14.428000" from GetLongitudeText. With "N" and "W" the signs swap: "50.092811" and "-14.428000". The third case, "S" and "W", expects both to be negative.

The test also calls SetLatitude with the degrees, minutes and seconds that the photo already holds, and with the hemisphere taken from latitudeRef. latitudeChanged must stay false. This matters most for the southern cases: if the setter compared against a latitude assumed to be north, saving an untouched position would look like an edit. I leave out the same check for longitude, because its minutes are stored as 25.68 with zero seconds. The reader may fold the fraction into seconds or keep it as it stands, and the test should not depend on that choice. I also make no claim about whether the text of the latitude row carries a sign, since the decimal texts are what this test is about.

Each case runs in both byte orders, as the signed-rational test just above does with its own loop. The reference letters are single ASCII bytes, but the rationals beside them are not, so both orders are worth reading. A trace message names the byte order and both letters, so that a failure points to its case. gpsValid is checked as well, which separates a position that was refused from one that was read with the wrong sign. The comment on the GPS entries has to change too, because it states N and E as fixed. The reader itself needs no change, since its setters already take a hemisphere and it probably keeps the letter it reads.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// A photo head with the usual tags of every IFD the reader walks.
-std::string RichJpeg(bool motorola, bool withApp0 = false) {
+// A photo head with the usual tags of every IFD the reader walks. The two references, "N" or "S"
+// and "E" or "W", choose the hemispheres of its GPS position.
+std::string RichJpeg(bool motorola, bool withApp0 = false, const std::string& latitudeRef = "N",
+                     const std::string& longitudeRef = "E") {
   // motorola picks the byte order: true lays the head out big-endian (MM), false little-endian
   // (II).
   Builder b(motorola);
@@ -58,12 +60,12 @@
       b.Pointer(40965, interop),
   };
   auto gps = std::make_shared<Ifd>();
-  // Seven entries: N 50° 5' 34.12", E 14° 25.68' 0", altitude reference 1 (below sea level),
-  // altitude 234.5 and a date stamp.
+  // Seven entries: latitude 50° 5' 34.12" and longitude 14° 25.68' 0", each after its reference,
+  // altitude reference 1 (below sea level), altitude 234.5 and a date stamp.
   gps->entries = {
-      b.Ascii(1, "N"),
+      b.Ascii(1, latitudeRef),
       b.Rational(2, {{50, 1}, {5, 1}, {3412, 100}}),
-      b.Ascii(3, "E"),
+      b.Ascii(3, longitudeRef),
       b.Rational(4, {{14, 1}, {2568, 100}, {0, 1}}),
       b.Raw(5, 1, 1, "\x01"),
       b.Rational(6, {{2345, 10}}),
@@ -464,6 +466,34 @@
   }
 }
 
+// The rationals hold no sign: S and W alone turn the degrees negative, each
+// for its own coordinate.
+TEST_F(ExifReaderTest, SouthAndWestReadFromTheFileGiveNegativeDegrees) {
+  struct Case {
+    const char* latitudeRef;
+    const char* longitudeRef;
+    const char* latitude;
+    const char* longitude;
+  };
+  const Case cases[] = {
+      {"S", "E", "-50.092811", "14.428000"},
+      {"N", "W", "50.092811", "-14.428000"},
+      {"S", "W", "-50.092811", "-14.428000"},
+  };
+  for (bool motorola : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << motorola << " " << c.latitudeRef << " " << c.longitudeRef);
+      ASSERT_TRUE(Read(RichJpeg(motorola, false, c.latitudeRef, c.longitudeRef)));
+      EXPECT_TRUE(reader_.Values().gpsValid);
+      EXPECT_EQ(reader_.GetLatitudeText(), c.latitude);
+      EXPECT_EQ(reader_.GetLongitudeText(), c.longitude);
+      // The latitude the photo already holds, hemisphere included, is no change.
+      reader_.SetLatitude(50, 5, c.latitudeRef[0] == 'N', 34.12);
+      EXPECT_FALSE(reader_.Values().latitudeChanged);
+    }
+  }
+}
+
 // The writer puts the photo's pixel size where the reader found it; the same
 // tag number in an IFD read later must not move that place.
 TEST_F(ExifReaderTest, PixelSizePlacesComeFromTheExifIfdOnly) {
